The life bar misstates what a hit took in two ways. With fractional lives, the damage number shows float noise: going from 10 to 9.7 shows "0.3000002" next to a life of "9.7". And when a hit comes soon after a gain of life, the trailing fill is still waiting down at the old share, so the lost stretch is not marked at all.

The damage number should have no more decimals than the two lives it compares, and the trailing fill should mark the loss from where the bar visibly stood. Whole-number lives must read as they do today.

A hit is reported through SetLife, and the bar shows its size in two ways: as a damage number, and as the stretch between the fill, which drops at once, and the trailing fill, which follows after a pause. Both can be wrong today, for separate reasons. I treat them as one job, because each answers the same question for the player: how much did that take?

The number first. SetLife passes std::fabs(currentLife - _lastCurrentLife) to SpawnDamageNumber. For whole lives that subtraction gives a clean result. A fractional life such as 9.7 has no exact float, though, and the subtraction carries its small error into a smaller result, where float has enough precision to show it. DamageFeedback::ValueToText writes the shortest text that reads back to the value, so it prints the error faithfully.

Take 10 remembered and a report of 9.7. The nearest float to 9.7 is about 9.6999998, so the difference is about 0.3000002, and that is what the number says while the life text says "9.7". From 100 to 99.9 it is worse: the difference is about 0.09999847, and the text becomes "0.099998474". The player expects "0.3" and "0.1".

The right precision is already known, because the two lives have texts of their own. If neither text has more than one decimal, their difference as the player would work it out has no more than one either. So I count the decimal places in both texts, take the larger count, and round the difference to that many places. The subtraction and rounding are done in double, and the result is cast back to float, since SpawnDamageNumber takes a float.

With these rules, 10 to 9.7 has one place: 0.3000002 times 10 rounds to 3, divided by 10 is 0.3, and the nearest float to that prints as "0.3". From 100 to 99.9 gives "0.1" in the same way. The sign still goes, so a gain keeps reading as a positive number, as the comment above the call says.

A fixed precision, say two decimals, would be shorter, but it would silently turn a loss of 0.004 into 0, and the scale of lives is the scene's business. Changing ValueToText is the other obvious route, but its job is to write a float exactly, and by its own description it serves life texts as well as damage amounts. The noise comes from the subtraction, so the subtraction is where I deal with it.

ValueToText can also produce an exponent, as in "1e+10", so the count has to handle that. A negative exponent adds places and a positive one uses them up: "1.5e-05" has six places, "1e+10" has none. When neither life has any places, I return the plain float difference exactly as now, which keeps whole lives on the old arithmetic. The text of an infinity or a NaN probably has no point and no exponent, so it should take that path too.

Lives that really have many digits, such as a third of something, keep many digits in the number. That is consistent with the life text beside it, which is as long. Two long lives may still differ in the last digit from a subtraction done by hand, and I accept that.

Now the trailing fill. SetLife kills its tween and starts a new slide after delayedFillDelay, and the slide begins wherever the rectangle happens to be. After a hit that is right, because the trailing fill is still at or above the fill. After a gain it is wrong: the fill climbs at once while the trailing fill waits at the old, lower share. A hit within that wait cancels it and starts another pause from the low position.

With the default speed of 5 and delay of 0.5 s, let both fills stand at 0.2 and let a gain take the share to 0.9. The fill is there after 0.14 s. If a hit to 0.6 comes 0.3 s after the gain, the trailing fill is still at 0.2. It waits 0.5 s more and then slides from 0.2 to 0.6, behind the end of the fill the whole way. The lost stretch from 0.6 to 0.9 is never marked.

The remedy is to record the fill's right anchor before its new slide starts. If that edge lies beyond the new share, the bar is about to shrink on screen, and a trailing fill that stands below the edge is moved up to it before its pause begins. In the example it goes to 0.9, holds there for 0.5 s, and then covers the 0.3 units in 0.06 s. I expect the jump itself to go unnoticed, since it ends level with the fill, which is probably drawn on top.

I use the fill's present edge rather than the last reported share. If a hit lands while the fill is still climbing, the player has only seen it reach the present edge, and a trailing fill beyond that would mark life that was never shown. If the edge is still at or below the new share, nothing shrinks and the trailing fill stays where it is. Moving the trailing fill up at the time of the gain would also work, but it would change how every gain looks, and the described behaviour is that it follows after the pause.

An ordinary run of hits is unaffected: the trailing fill is then level with the fill or ahead of it, and it is only ever moved up. If the two settle a rounding step apart, the correction is far below a pixel. Without a fill rectangle I take the edge to be the new share, so the trailing fill just slides as it does now. Moving it changes only the x of its right anchor, and since the slide's setter does the same write, both can share one small helper.

Tests should pin the numbers for 10 to 9.7 and 100 to 99.9, a clean fraction such as 10 to 7.5 giving "2.5", and a whole pair still giving its plain integer. For the trailing fill, I would settle both fills at 0.2, report 0.9 and then 0.6 after 0.3 s, and check that the trailing fill is at 0.9 straight after the second report and at 0.6 once the pause and slide are over. A gain on its own should leave it in place until its delay runs out. The callers I know of report whole lives such as 7 and 5, so their numbers should read as before.

@@ -4,10 +4,17 @@
  * first. Each kind of animation has its own tween handle, killed before a new one starts; Show and
  * Hide share one, so the later call wins. Damage numbers live as children of damageFeedbackPoint,
  * which is how Hide finds them again.
+ *
+ * The size of a hit shows twice, and both have to agree with what the player saw: the damage number
+ * is the difference of the two lives as their texts read, and the trailing fill marks the stretch
+ * that the fill gives up, from where the fill stood when the hit came.
  */
 #include "game/feedback/LifeFeedbackController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +32,46 @@
 
 namespace {
 
+// The decimal places in the text of a life: 1 for "99.9", 0 for "100". With an exponent, the places
+// of the value it stands for: 6 for "1.5e-05", 0 for "1e+10".
+int DecimalPlaces(const std::string& text) {
+    const std::size_t exponent = text.find('e');
+    const std::string mantissa = text.substr(0, exponent);
+    const std::size_t point = mantissa.find('.');
+    int places = 0;
+    if (point != std::string::npos) places = static_cast<int>(mantissa.size() - point - 1);
+    // A negative exponent moves the point to the left and adds places, a positive one uses them up.
+    if (exponent != std::string::npos) places -= std::atoi(text.c_str() + exponent + 1);
+    return std::max(places, 0);
+}
+
+// |after - before| with no more decimals than the two lives have as text. The plain float
+// difference of 10 and 9.7 is 0.3000002, because 9.7 has no exact float; this gives 0.3.
+float ShownDifference(float before, float after) {
+    const int places = std::max(DecimalPlaces(DamageFeedback::ValueToText(before)),
+                                DecimalPlaces(DamageFeedback::ValueToText(after)));
+    // Whole lives have no such error to round away.
+    if (places == 0) return std::fabs(after - before);
+    // In double, so that the scaling adds no float error of its own.
+    const double scale = std::pow(10.0, places);
+    const double difference = std::fabs(static_cast<double>(after) - static_cast<double>(before));
+    return static_cast<float>(std::round(difference * scale) / scale);
+}
+
+// Moves a rectangle's right anchor and leaves its height alone.
+void SetRightAnchor(engine::RectTransform& rect, float x) {
+    rect.setAnchorMax(engine::Vector2(x, rect.anchorMax().y));
+}
+
+// Prepares the trailing fill for a bar that goes from `edge`, where the fill stands now, to
+// `share`. When the bar shrinks, the trailing fill has to start at `edge` or beyond to mark the
+// loss; it stands lower when a gain came so recently that it has not followed yet. It is never
+// moved down, so under quick hits it keeps marking the whole loss.
+void RaiseTrailingFill(engine::RectTransform& trailing, float edge, float share) {
+    if (edge <= share) return;
+    if (trailing.anchorMax().x < edge) SetRightAnchor(trailing, edge);
+}
+
 // A speed-based slide of a rectangle's right anchor; the rectangle is the tween's target, so a
 // destroyed bar takes its slides with it.
 engine::Tween& SlideRightAnchor(engine::RectTransform& rect, float to, float speed) {
@@ -33,8 +80,7 @@
     engine::WeakRef<engine::RectTransform> weak(&rect);
     return engine::Tweens::To<float>([weak] { return weak ? weak->anchorMax().x : 0.0f; },
                                      [weak](float x) {
-                                         if (weak)
-                                             weak->setAnchorMax(engine::Vector2(x, weak->anchorMax().y));
+                                         if (weak) SetRightAnchor(*weak, x);
                                      },
                                      to, speed)
         .SetSpeedBased()
@@ -57,8 +103,16 @@
 // With 100 remembered, both fills at 1 and the default settings, SetLife(0.7, 70, true) slides the
 // fill 0.3 units in 0.06 s, starts the trailing fill after 0.5 s and spawns "30". The caller works
 // out the share; nothing here ties it to currentLife.
+//
+// With both fills at 0.2, a gain to 0.9 and 0.3 s later a hit to 0.6: the hit finds the fill at 0.9
+// and the trailing fill still waiting at 0.2, so the trailing fill is put at 0.9 first. It holds
+// there for 0.5 s and then slides the lost 0.3 units.
 void LifeFeedbackController::SetLife(float percentage, float currentLife, bool withFeedback) {
+    // Where the fill ends before it sets off for the new share. Without a fill there is no visible
+    // edge to lose, and the new share itself stands for that.
+    float edge = percentage;
     if (engine::RectTransform* fill = fillImageRect.get()) {
+        edge = fill->anchorMax().x;
         fillTween_.Kill(false);
         fillTween_ = SlideRightAnchor(*fill, percentage, decrementSpeed);
     }
@@ -71,13 +125,16 @@
         // A new hit restarts the pause, so under quick hits the trailing fill waits until they
         // stop.
         delayedFillTween_.Kill(false);
+        // Done now and not when the pause ends: the loss has to be marked during the pause too.
+        RaiseTrailingFill(*trailing, edge, percentage);
         delayedFillTween_ =
             SlideRightAnchor(*trailing, percentage, decrementSpeed).SetDelay(delayedFillDelay);
     }
     ShowLife(currentLife);
     // Taken before the remembered life is replaced, or the difference would be 0. A gain of life
-    // also reads as a positive number.
-    if (withFeedback) SpawnDamageNumber(std::fabs(currentLife - _lastCurrentLife));
+    // also reads as a positive number. Rounded to the decimals of the two lives, so the number
+    // matches the life text it stands beside.
+    if (withFeedback) SpawnDamageNumber(ShownDifference(_lastCurrentLife, currentLife));
     _lastCurrentLife = currentLife;
 }
 
